The show/hide panel tests say little about who gets told that a transition is over. The state table sends its requests without a callback and ignores the panel's completion hooks, so a callback that is lost, or run after a refusal, would go unnoticed there. Please have the table check both at the moment the request returns. Also cover a show refused during a running transition, an immediate hide that interrupts one, a show across a game pause on either animator clock, and the way out of a show whose animator state is missing. Game code continues from these callbacks, so they matter.

The state table test covers what a panel becomes after a request: whether it was refused, the resulting state, the active flag and the reported events. It calls `panel.Show(true)`, `panel.Show(false)`, `panel.Hide(true)` and `panel.Hide(false)` with no second argument. The completion callback, which is half of what those methods promise, therefore has no part in the table.

The last row shown in the table illustrates this. An immediate hide from `HideAnimation` must end in `Hide` and report "hidden" and "-> Hide". If the panel did all that and then forgot to call the caller's callback, today's expectations would still all hold. With the new lines the same row must also leave `calls` equal to "OnHideCompleted" followed by "completed", so a lost callback or a swapped order fails that row.

Refusals have the same hole from the other side. A refused request must leave the state alone, and the table checks that, but it cannot tell whether the refused request's callback was run before the exception was thrown. For a show refused during `HideAnimation`, `calls` must now be empty. That matters because a caller that is told "completed" after a refusal would go on as if the panel were on screen.

I considered adding another column to the table with the expected calls written out. That would repeat information the `to` value already carries: a request that ends in `Show` or `Hide` has finished inside the call, and one that is refused or lands in an animated state has not. So I derive the expected list from `c.to`. Comparing an empty `std::optional` with a state gives false, which means refused rows keep the empty list without a branch of their own.

The list of calls has to be handled with some care. It is attached to the panel after `Reach`, because an immediate show in the setup would otherwise add its own "OnShowCompleted". It is also declared outside the loop and cleared for each case. Some panels stay in an animated state and keep a callback that refers to the list, so the list should not disappear with the iteration, even though no frame runs inside the loop.

I keep the hooks and callback in a list separate from the events. One merged list would also fix where the hook falls relative to the state event, but the panel's header only says that the hook runs once the transition has finished and before the callback. Checking exactly that order, hook and then callback, stays within the stated contract.

The table only looks at the moment a request returns, so the behaviour over later frames needs its own tests. The first concerns a show refused while a transition is running. The panel's header says that nothing changes on a refusal, and for a running animation that has to include its timing. Checking the state alone would miss an animation that was restarted from the beginning, since the state would be the same.

The new test therefore counts frames. The fixture's show lasts 0.5 s and its hide 0.3 s, which is 30 and 18 frames at 60 frames per second. Two shows are refused after 10 frames, one animated and one immediate. During a show, the original callback must still be pending at frame 29 and must have run at frame 30. If a refused request restarted the animation, it would finish around frame 40 and the check at frame 30 would fail. The refused callbacks are still at zero 40 frames later.

The second test is about an immediate hide that cuts a running show or hide short. Its callback must run before `Hide` returns, with the object already inactive and the state already `Hide`. The interrupted request's callback must not run at all. The late call's header states that deactivating the host ends the watch without its callback, so this follows from the design and not from a lucky ordering.

To make that test strict, I show the panel again in the same frame, animated. A watcher that survived the interrupted show would still be waiting for "Show", and the new show would give it exactly that state. Running 40 frames covers the 30 frames of the new show. The new callback must count 1, the interrupted one 0, and the hide's callback must still be at 1.

Pausing is the other timing question. The panel polls the animator's normalized time instead of keeping its own clock, so it should follow whichever clock the animator uses. I show two panels side by side and set one animator to `UnscaledTime`. After 10 frames both stand at a third of the state, 10/30, and then the time scale goes to 0. The unscaled panel must finish 20 frames later, at its frame 30, as if no pause had happened.

The scaled panel has to remain in `ShowAnimation` for all 80 paused frames with its callback pending. Once the time scale is back at 1 it needs its remaining 20 frames: after 19 it is at 29/30, or about 0.967, which is below the 0.99 threshold, and the next frame completes it. A panel that measured elapsed frames or wall time instead of asking the animator would fail on one of the two clocks. The time scale belongs to the engine's own state, and the test sets it back to 1 anyway.

The last place is the animator that has no states. The present test ends with the panel stuck in `ShowAnimation` after 120 frames and a warning in the log, which leaves open whether the panel can be recovered. An immediate hide does not wait for the animator, so it must bring the panel to `Hide` and switch it off. The show never finished, so its callback count has to stay at 0 after the following frame too.

One case I deliberately leave at the moment of return: a second animated hide during a hide. The table can say that neither hook nor callback has run when that request returns, because the panel is still in `HideAnimation`. Which of the two hide callbacks runs in the end is not spelled out in the panel's header, so I would have to check the implementation before fixing it in a test. Everything else I assert rests on the headers or on behaviour these tests already establish, and no existing expectation is weakened.

@@ -85,6 +85,10 @@
         {S::HideAnimation, Op::HideAnimated, true, S::HideAnimation, true, {}},
         {S::HideAnimation, Op::HideAtOnce, true, S::Hide, false, {"hidden", "-> Hide"}},
     };
+    // What the panel's hooks and the request's callback report. Declared outside the loop, because a
+    // panel left in an animated state keeps a callback that refers to it.
+    std::vector<std::string> calls;
+    const auto completed = [&] { calls.push_back("completed"); };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << n << ": from " << quillo::ads::sample::ToString(c.from)
@@ -99,20 +103,23 @@
         // Created after Reach, so the transitions of the setup are not counted among the case's
         // events.
         Events events(panel);
+        // Attached after Reach too, so a hook run by the setup is not taken for the case's.
+        calls.clear();
+        panel.calls = &calls;
         bool refused = false;
         try {
             switch (c.op) {
                 case Op::ShowAnimated:
-                    panel.Show(true);
+                    panel.Show(true, completed);
                     break;
                 case Op::ShowAtOnce:
-                    panel.Show(false);
+                    panel.Show(false, completed);
                     break;
                 case Op::HideAnimated:
-                    panel.Hide(true);
+                    panel.Hide(true, completed);
                     break;
                 case Op::HideAtOnce:
-                    panel.Hide(false);
+                    panel.Hide(false, completed);
                     break;
             }
         } catch (const engine::InvalidOperationError&) {
@@ -125,6 +132,12 @@
         EXPECT_EQ(panel.Showing(), c.active);
         EXPECT_EQ(panel.gameObject().activeSelf(), c.active);
         EXPECT_EQ(events.Take(), c.events);
+        // A request that ends in Show or Hide has finished inside the call, hook first, callback
+        // second. One that is refused or still animating has run neither.
+        std::vector<std::string> finished;
+        if (c.to == ShowState::Show) finished = {"OnShowCompleted", "completed"};
+        if (c.to == ShowState::Hide) finished = {"OnHideCompleted", "completed"};
+        EXPECT_EQ(calls, finished);
     }
 }
 
@@ -218,6 +231,33 @@
     EXPECT_EQ(panel.GetComponent<LateCall>(), nullptr) << "the watcher is gone";
 }
 
+TEST_F(ShowHidableTest, APauseHoldsAShowUnlessItsAnimatorRunsOnUnscaledTime) {
+    ProbePanel& scaled = MakePanel("Scaled", true);
+    ProbePanel& unscaled = MakePanel("Unscaled", true);
+    unscaled.anim->updateMode = engine::ui::AnimatorUpdateMode::UnscaledTime;
+    int scaledDone = 0, unscaledDone = 0;
+    scaled.Show(true, [&] { ++scaledDone; });
+    unscaled.Show(true, [&] { ++unscaledDone; });
+    RunFrames(10);
+    engine::Time::SetTimeScale(0.f);
+    // The unscaled show takes its usual 30 frames, 20 of them during the pause.
+    RunFrames(19);
+    EXPECT_EQ(unscaledDone, 0);
+    RunFrames(1);
+    EXPECT_EQ(unscaledDone, 1);
+    EXPECT_EQ(unscaled.CurrentShowState(), ShowState::Show);
+    RunFrames(60);
+    EXPECT_EQ(scaledDone, 0);
+    EXPECT_EQ(scaled.CurrentShowState(), ShowState::ShowAnimation);
+    // The scaled show goes on where the pause stopped it, with 20 frames left.
+    engine::Time::SetTimeScale(1.f);
+    RunFrames(19);
+    EXPECT_EQ(scaledDone, 0);
+    RunFrames(1);
+    EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(scaled.CurrentShowState(), ShowState::Show);
+}
+
 TEST_F(ShowHidableTest, CompanionObjectsFollowThePanelAndDestroyedOnesAreSkipped) {
     ProbePanel& panel = MakePanel("Panel", true);
     engine::GameObject& first = engine::GameObject::Create("Shadow");
@@ -283,6 +323,60 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(ShowHidableTest, AShowRefusedDuringATransitionDropsItsCallbackAndDoesNotDelayTheTransition) {
+    for (const bool hiding : {false, true}) {
+        SCOPED_TRACE(hiding ? "during a hide" : "during a show");
+        ProbePanel& panel = MakePanel("Panel", true);
+        int finished = 0, refused = 0;
+        if (hiding) panel.Show(false);
+        if (hiding) {
+            panel.Hide(true, [&] { ++finished; });
+        } else {
+            panel.Show(true, [&] { ++finished; });
+        }
+        RunFrames(10);
+        EXPECT_THROW(panel.Show(true, [&] { ++refused; }), engine::InvalidOperationError);
+        EXPECT_THROW(panel.Show(false, [&] { ++refused; }), engine::InvalidOperationError);
+        // Up to the frame before the end of the 18 or 30 frames; a restarted animation would end
+        // later than the frame after it.
+        RunFrames((hiding ? 18 : 30) - 11);
+        EXPECT_EQ(finished, 0);
+        RunFrames(1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(panel.CurrentShowState(), hiding ? ShowState::Hide : ShowState::Show);
+        RunFrames(40);
+        EXPECT_EQ(refused, 0);
+    }
+}
+
+TEST_F(ShowHidableTest, AnImmediateHideFinishesAtOnceAndTheInterruptedCallbackNeverRuns) {
+    for (const bool hiding : {false, true}) {
+        SCOPED_TRACE(hiding ? "during a hide" : "during a show");
+        ProbePanel& panel = MakePanel("Panel", true);
+        int interrupted = 0, hidden = 0, again = 0;
+        if (hiding) panel.Show(false);
+        if (hiding) {
+            panel.Hide(true, [&] { ++interrupted; });
+        } else {
+            panel.Show(true, [&] { ++interrupted; });
+        }
+        RunFrames(10);
+        panel.Hide(false, [&] {
+            ++hidden;
+            EXPECT_FALSE(panel.gameObject().activeSelf());
+            EXPECT_EQ(panel.CurrentShowState(), ShowState::Hide);
+        });
+        EXPECT_EQ(hidden, 1) << "before Hide returns";
+        // Shown again in the same frame: a watcher left over from the interrupted show would take
+        // the new "Show" for its own.
+        panel.Show(true, [&] { ++again; });
+        RunFrames(40);
+        EXPECT_EQ(again, 1);
+        EXPECT_EQ(interrupted, 0);
+        EXPECT_EQ(hidden, 1);
+    }
+}
+
 TEST_F(ShowHidableTest, DisablingOnlyThePanelComponentSwitchesTheCompanionsOffButTheShowStillFinishes) {
     ProbePanel& panel = MakePanel("Panel", true);
     engine::GameObject& companion = engine::GameObject::Create("Badge");
@@ -328,6 +422,12 @@
     EXPECT_EQ(panel.CurrentShowState(), ShowState::ShowAnimation);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "no state"));
+    // An immediate hide waits for no animator state, so it still gets the panel out of the show.
+    panel.Hide(false);
+    EXPECT_EQ(panel.CurrentShowState(), ShowState::Hide);
+    EXPECT_FALSE(panel.Showing());
+    RunFrames(1);
+    EXPECT_EQ(completed, 0) << "the show never finished";
 }
 
 }  // namespace
